`comic-tool page` draws one page per run. To print or share a whole comic, you have to know how many pages it has and start the tool once for each INDEX, naming every output file by hand.

Please let INDEX be the word `all`, which draws every page of the comic in one run. Each page should go into its own PNG, named after OUT.png with the page number before the extension, and the files should sort in page order. Without `--size`, each page keeps its own proportions. A numeric INDEX must work as it does today, and the usage and help texts should mention `all`.

The command is built around a single number. `RunPage` turns the second positional argument into `index` with `std::stoi`, asks the `ComicBook` for that one page with `ShowPage`, renders it, writes it to `output` and prints one line. A person who wants the whole comic has to find the page count first. Today the count appears only in the line printed after a page is drawn, or in the error message for an index that is too large.

The word `all` is free to take. Under the present lines `std::stoi("all")` throws, the handler swallows the exception, `index` stays -1, and the command prints the usage message and returns 2. No call that works today passes that word, so giving it a meaning takes nothing away. A numeric argument still goes through the same `std::stoi` call and the same check for a negative value.

I considered a range such as `2-5` as well, but `std::stoi` stops at the first character that does not belong to the number, so `2-5` currently draws page 2. Supporting ranges would change the result of an argument that is accepted now, and it would need more parsing. Printing or sharing a whole comic does not need it, so I keep to the one word.

A separate subcommand would be another route, but it would have to repeat everything that stands between the arguments and the drawing: the size option, the loaded comic and the host. The page count is already known at the point where the single page is drawn, so a loop there is the smallest step. In that loop a single page is simply the case where the first and the last index are equal.

For this I rename the parsed number to `first`, which starts at 0 for `all` and at -1 otherwise. The `std::stoi` call is skipped for `all`, so the existing test for a value below zero still catches wrong argument counts, text that is no number, and negative numbers. After `GetPages` has run, `last` becomes `pages - 1` for `all` and `first` for a number.

A comic view without pages needs a moment of thought. With `pages` at 0, `pages - 1` is -1, the loop would not run at all, and the command would return 0 without writing anything. I therefore take `std::max(pages - 1, 0)`, so that the loop asks for page 0 once. `ShowPage` answers nullptr for an index out of range, and the existing error message with exit status 1 follows, just as it does today for a numeric 0. `std::max` calls for `<algorithm>`, which I include directly.

The drawing itself moves into a function, `DrawPage`, which returns false when the file cannot be written. The main reason is the size. The present code stores the default width and the computed height back into `width` and `height`. If I wrapped those lines in a loop as they stand, `width` would no longer be 0 on the second page, and every later page would take the height computed for the first one. As by-value parameters of `DrawPage`, they start from the user's request for each page.

An example shows the difference. Without `--size`, a first page of 1000 x 1430 gives 1024 x 1464, as the comment in the code works out. If a second page measured 1000 x 1000, a naive loop would draw it at 1024 x 1464 too, while `DrawPage` gives it 1024 x 1024. Pages of one comic probably share one aspect in practice, but the code computes the height from the page's own rectangle, and I want to keep that promise for every page. An explicit `--size` still applies to each page as given.

The file names come from `NumberedPath`. It puts a hyphen and the page number between the stem and the extension of the requested output, and it pads the number with zeros to the length of the last page's number. For a comic with 12 pages and the output `comic.png`, the files run from `comic-00.png` to `comic-11.png`. With 5 pages they run from `comic-0.png` to `comic-4.png`. Without the padding, `comic-10.png` would sort before `comic-2.png`, which is a nuisance for a print queue or a file viewer. The folder part of the path stays as given.

The number in the name is the INDEX that the command accepts, so 0 is the cover. Someone who wants to redraw one page at another size can read the index straight from the file name. With `all`, the numbered form is used even when the comic has only the cover, so a script can rely on one naming rule. A numeric INDEX writes to exactly the path it was given, as before.

Between two pages I run one frame of the host. `PageRenderer` films a copy of the page on a layer of its own, and objects marked with `Destroy` are torn down only near the end of a frame. The memory of everything torn down is also released only when the frame ends. If the copy is removed in that way, drawing several pages without a frame in between could leave an earlier copy in front of the next camera, and it would hold on to memory in any case. How `RenderPng` disposes of its copy still has to be checked, but one frame is cheap and covers both possibilities. It runs only from the second page on, so a single page goes through the same frames as today.

Failures stay simple. When a page cannot be written, the run stops and returns 1, as it does now, and the files of the pages before it remain. `WriteAtomic` logs the reason and never leaves half a file, so whatever exists is complete. Removing the earlier files would be worse, because they may have replaced files from a previous run that cannot be brought back. The progress line is printed after each page, so the output shows how far the run got.

The texts have to follow. The usage message and the registered help entry show `INDEX|all`, the usage message also names the form of the output files, and the comment at the top of the file describes the new mode. The comment on the page count speaks of a final line, which becomes wrong once there is one line per page, so I reword it. The wording of the printed line and of the error for an index that is too large does not change.

A test should draw a comic with at least two pages using `all` and check that there is one PNG per page under the numbered names, that no file appears under the plain output name, and that the exit status is 0. A comic with more than ten pages would pin the zero padding. A numeric index should still write only the path it was given, and an index past the end should still return 1. It is also worth comparing the bytes of a page drawn within `all` with the same page drawn alone, because that would expose anything one page leaves behind for the next.

@@ -1,8 +1,10 @@
 // comic-tool page COMIC_FILE INDEX OUT.png [--size WxH]: one page of a saved comic drawn as the app shows it
 // (photos with their filters and overlays, stickers, bubbles with their words, the comic's colours), to print,
-// share or look at a comic without the app.
+// share or look at a comic without the app. With "all" for INDEX every page is drawn, each into a file of its own
+// that carries the page number before the extension (OUT-0.png is the cover).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,16 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kMaxSide = 8192;
 
+// The file of one page when all pages are drawn: the page number goes between the name and the extension of
+// `output`, with leading zeros up to the length of the last page's number, so that the files sort in page order.
+fs::path NumberedPath(const fs::path& output, int index, int pages) {
+    const std::string number = std::to_string(index);
+    const std::string zeros(std::to_string(pages - 1).size() - number.size(), '0');
+    fs::path numbered = output;
+    numbered.replace_filename(output.stem().string() + "-" + zeros + number + output.extension().string());
+    return numbered;
+}
+
 // A private data folder for the run, so that drawing a comic never touches the app's own comics.
 class ScratchFolder {
 public:
@@ -54,6 +66,26 @@
     fs::path mPath;
 };
 
+// Draws one page into `output` and prints a line about it; false when the file cannot be written. A width of 0
+// stands for "no --size given": the size then follows from this page alone, not from one drawn before it.
+bool DrawPage(ComicPage& page, int index, int pages, int width, int height, const fs::path& output) {
+    // The cast is unchecked: it relies on a page's transform being a RectTransform.
+    const engine::Rect r = static_cast<ui::RectTransform*>(page.transform())->rect();
+    if (width == 0) {
+        width = kDefaultWidth;
+        // Follows the page's own aspect and rounds to the nearest pixel: a page of 1000 x 1430
+        // gives 1024 * 1.43 + 0.5 = 1464.82, cut to 1464. An explicit --size is used as given,
+        // whatever the page's aspect.
+        height = static_cast<int>(kDefaultWidth * r.height / r.width + 0.5f);
+    }
+    const std::vector<uint8_t> png = PageRenderer::RenderPng(page, width, height, engine::Color::white());
+    if (!engine::Files::WriteAtomic(output, std::span<const uint8_t>(png)))
+        return false;
+    std::printf("%s: page %d of %d (%s), %d x %d\n", output.c_str(), index, pages,
+                engine::Enum<EComicLayouts>::Name(page.currentLayout).c_str(), width, height);
+    return true;
+}
+
 int RunPage(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     // Zero stands for "no --size given". ParseSizeArgument is called with a minimum of 1, so an
@@ -73,16 +105,20 @@
             positional.push_back(args[i]);
         }
     }
-    // Stays -1 when the argument count is wrong or std::stoi throws, so both cases fall into the
-    // usage message below together with a negative INDEX.
-    int index = -1;
+    const bool all = positional.size() == 3 && positional[1] == "all";
+    // The page to draw, or the cover as the first of all pages. Stays -1 when the argument count is
+    // wrong or std::stoi throws, so both cases fall into the usage message below together with a
+    // negative INDEX.
+    int first = all ? 0 : -1;
     try {
-        if (positional.size() == 3)
-            index = std::stoi(positional[1]);
+        if (positional.size() == 3 && !all)
+            first = std::stoi(positional[1]);
     } catch (const std::exception&) {
     }
-    if (positional.size() != 3 || index < 0) {
-        std::fprintf(stderr, "usage: comic-tool page COMIC_FILE INDEX OUT.png [--size WxH]  (INDEX 0 is the cover)\n");
+    if (positional.size() != 3 || first < 0) {
+        std::fprintf(stderr,
+                     "usage: comic-tool page COMIC_FILE INDEX|all OUT.png [--size WxH]  "
+                     "(INDEX 0 is the cover; all draws every page, into OUT-<INDEX>.png)\n");
         return 2;
     }
     const fs::path input = positional[0];
@@ -118,37 +154,35 @@
     host.RunFrames(2);  // the views take their first ticks: pages gathered, colours and texts settled
 
     auto* book = manager->comicObject->GetComponent<ComicBook>();
-    // Gathers the pages before they are counted; the count goes into both the error message and
-    // the final line.
+    // Gathers the pages before they are counted; the count says where "all" ends and goes into both
+    // the error message and the line printed for each page.
     book->GetPages();
     const int pages = static_cast<int>(book->comicBookPages.size());
-    ComicPage* page = book->ShowPage(index);
-    if (!page) {
-        std::fprintf(stderr, "comic-tool page: the comic has %d pages (0 to %d), not page %d\n", pages, pages - 1,
-                     index);
-        return 1;
+    // Never below 0, so that "all" on a comic without pages asks for page 0 and ends in the error
+    // message instead of succeeding without a file.
+    const int last = all ? std::max(pages - 1, 0) : first;
+    for (int index = first; index <= last; ++index) {
+        // The end of a frame tears down what was marked for destruction while the page before was
+        // drawn and releases its memory.
+        if (index > first)
+            host.RunFrames(1);
+        ComicPage* page = book->ShowPage(index);
+        if (!page) {
+            std::fprintf(stderr, "comic-tool page: the comic has %d pages (0 to %d), not page %d\n", pages, pages - 1,
+                         index);
+            return 1;
+        }
+        if (!DrawPage(*page, index, pages, width, height, all ? NumberedPath(output, index, pages) : output))
+            return 1;
     }
-    // The cast is unchecked: it relies on a page's transform being a RectTransform.
-    const engine::Rect r = static_cast<ui::RectTransform*>(page->transform())->rect();
-    if (width == 0) {
-        width = kDefaultWidth;
-        // Follows the page's own aspect and rounds to the nearest pixel: a page of 1000 x 1430
-        // gives 1024 * 1.43 + 0.5 = 1464.82, cut to 1464. An explicit --size is used as given,
-        // whatever the page's aspect.
-        height = static_cast<int>(kDefaultWidth * r.height / r.width + 0.5f);
-    }
-    const std::vector<uint8_t> png = PageRenderer::RenderPng(*page, width, height, engine::Color::white());
-    if (!engine::Files::WriteAtomic(output, std::span<const uint8_t>(png)))
-        return 1;
-    std::printf("%s: page %d of %d (%s), %d x %d\n", output.c_str(), index, pages,
-                engine::Enum<EComicLayouts>::Name(page->currentLayout).c_str(), width, height);
     // Clears the world while the host and the scratch folder still exist; both are destroyed only
     // on return.
     engine::World::Get().Reset();
     return 0;
 }
 
-const bool registered = ToolCommand::Register({"page", "COMIC_FILE INDEX OUT.png [--size WxH]",
-                                               "draw one page of a saved comic as a PNG (0 is the cover)", &RunPage});
+const bool registered = ToolCommand::Register({"page", "COMIC_FILE INDEX|all OUT.png [--size WxH]",
+                                               "draw one page (0 is the cover) or all pages of a saved comic as PNG",
+                                               &RunPage});
 
 }  // namespace
